The renderer promises that drawing an item leaves the painter's state as it found it, that items follow the painter's transform, and that rectangles stored with negative sizes draw like ordinary ones. The drawing tests hold it to none of these promises, so a leaked pen or clip would go unnoticed and spoil whatever a caller draws next. Please cover them, the first two for every item kind. Also check that image overlays land upright in their rectangle and that drop shadows respect the painter's clip. The high-density shadow comparison should look at all channels, not just red.

The helper `drawn` is the natural place to start. It opens a canvas, passes the painter to `AnnotationRenderer::drawAnnotation` inside a lambda and returns the canvas. The painter is destroyed as soon as `draw` returns, and nothing looks at it between the renderer's last call and that moment. A test that goes through `drawn` can therefore judge pixels, but it cannot tell whether the renderer left a pen, a font or a clip behind.

That matters because the renderer's header states the opposite as a rule: every per-item function leaves the painter's state as it found it, whatever device and transform the painter has. The export and the editor canvas are meant to draw alike, and both presumably draw several items with one painter. If one item leaked an opacity or a composition mode, the damage would show on the next item. Tests that draw one item per canvas are the least likely to notice that.

I want the check inside `drawn` itself, so that each test using the helper gets it without asking. A small `PainterState` struct copies what a caller can read back: world transform, pen, brush, font, opacity, composition mode, render hints, whether clipping is on, and the clip's bounding rectangle. `expectUnchanged` then compares the copy with the painter after the call, one expectation per field. One combined `==` would be shorter, but its failure would only say that something changed. Separate expectations name the field.

The check in `drawn` has a weakness, though. The painter there has mostly default values, so a renderer that ended with `setOpacity(1)` or `setPen(QPen())` instead of restoring would still pass. I need a second test whose painter carries unusual values: a dotted red pen, a patterned brush, an italic font, opacity 0.6, the Darken composition mode, smooth pixmap transform switched off and a clip. With opacity 0.6, a reset to 1 leaves 1 against a recorded 0.6, so the opacity expectation fails. In `drawn` the same reset compares 1 with 1 and passes.

That test has to run over all kinds, so I need one sample item of each. `oneOfEachKind` returns them in case order, and the test asserts that their number equals `AnnotationKind::caseCount` and that each item's `kindCase()` matches its index. If someone adds a twelfth kind and raises the count, the test stops until a sample exists. Each sample is drawn with all four combinations of selected and hovered, because the outlines probably set a pen and an opacity of their own and could leak them separately.

The second promise is that items follow the painter's transform. I can test it without expected colours by drawing the same item in two ways: once with the painter translated by (20, 10), and once with the item itself moved by `translated(Point(20, 10))`. The line from (20, 20) to (60, 50) must land from (40, 30) to (80, 60) either way. A renderer that worked out a position from the item's coordinates and ignored the painter's translation would put part of the first picture in the wrong place.

I don't want bit equality there. In one picture the offset is added to the item's coordinates, and in the other it sits in the painter's matrix, so floating-point rounding can differ slightly on anti-aliased edges. At scale 4 the offset is a whole number of pixels, 80 by 40, so only that rounding remains. A tolerance of 8 per channel absorbs it, while a misplaced shape should differ by far more along its edges. Each picture must also differ from an empty canvas, otherwise two blank results would agree.

The background needs some thought. A spotlight's simple mark is a pale outline, which white would swallow, so the not-blank check could fail for the wrong reason. A mid-tone background, `QColor(60, 80, 100)`, keeps both pale and dark marks visible. The test of negative rectangles uses the same colour for the same reason.

That test rests on a rule stated with the item kinds: a rectangle may be stored with negative sizes and is standardised where it is used. `Rect(60, 50, -40, -30)` covers the same area as `Rect(20, 20, 40, 30)`, with its stored origin at the bottom-right corner. All the coordinates are small whole numbers, so standardising is exact and the images should be identical. I can compare them with `EXPECT_EQ`. The five kinds that carry a rectangle go through it: rectangle, ellipse, redaction, spotlight and image overlay.

Image overlays also deserve a check of their own, because a uniform picture looks right even when it is mirrored. I use a 60 by 40 picture that is blue except for a red top-left quarter, placed in a rectangle of 60 by 40 points at (20, 20). The point (30, 30) must be red, while (70, 30), (30, 50) and (70, 50) must be blue. A horizontal flip would turn (70, 30) red, and a vertical flip would turn (30, 50) red. Just outside the left and right edges I only require that the picture's colours are absent, since I don't want to rule out a shadow there.

On the shadow side, the high-density comparison walks both bitmaps and compares `qRed` alone, on the argument that a black shadow on white is grey. That argument assumes the result the test is supposed to establish. Take a pixel that is (200, 210, 255) in one image and (200, 200, 200) in the other: the red difference is 0 and the test accepts it. Taking the largest difference over all four channels gives 55, well over the limit of 2.

The direct-compositing test already has such a loop over four channels, written out in place. Rather than copy it, I move it into `largestDifference` and use it in both tests, which keeps the limit of 2 in each. For images of different sizes the function returns 256, more than any channel can differ by, so a size mismatch fails instead of reading outside the smaller image. `QImage::pixel` and `QImage::size` both count bitmap pixels, so the device pixel ratio of 2 doesn't disturb the comparison.

The direct-compositing test sets a clip that covers the whole canvas, which selects Qt's path but cuts nothing away. `DropShadow::paint` is documented to composite with the painter's clip, so I add a case where the clip ends at x = 40, halfway across a box that runs from 20 to 60. At scale 2 that is column 80, a whole pixel, so there is no half-covered column to argue about. Left of it the picture must match the unclipped one within 2, and right of it every pixel must still be plain white. A sample at (50, 30) of the unclipped picture confirms that there was shadow to cut off.

The file's opening comment also needs an update, since it describes what the helper does and says that only the shadow tests drive the painter themselves. Each new expectation rests on documented behaviour of the renderer, the shadow or the item types, and I choose sample points well inside areas of flat colour. I leave out how overlay data that does not decode is drawn, because I would be guessing at the intended result.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer by drawing single items or bare shadows onto small off-screen canvases and
- * then sampling pixels or comparing whole images. Item tests go through one helper that opens a
- * fresh canvas, hands its painter to the renderer and returns the result, so two calls can be
- * compared bit for bit. The shadow tests drive the painter themselves, because they vary its
+ * then sampling pixels or comparing whole images. Most item tests go through one helper that opens
+ * a fresh canvas, hands its painter to the renderer, checks that the painter's state comes back
+ * unchanged and returns the result, so two calls can be compared bit for bit. The shadow tests, and
+ * the item tests that need a prepared painter, drive the painter themselves, because they vary its
  * scale, translation, clip and opacity. Coordinates are in points and are multiplied by the canvas
  * scale on the bitmap. Expected colours are worked out from the geometry and blending, with a
  * tolerance where edges or rounding matter.
@@ -16,19 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
 
 namespace {
+
+// What a caller can read back of a painter's state, copied at one moment.
+struct PainterState {
+    QTransform transform;
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    double opacity;
+    QPainter::CompositionMode mode;
+    QPainter::RenderHints hints;
+    bool clipped;
+    QRectF clip;
+
+    explicit PainterState(const QPainter& p)
+        : transform(p.worldTransform())
+        , pen(p.pen())
+        , brush(p.brush())
+        , font(p.font())
+        , opacity(p.opacity())
+        , mode(p.compositionMode())
+        , hints(p.renderHints())
+        , clipped(p.hasClipping())
+        , clip(p.clipBoundingRect())
+    {
+    }
+};
+
+// One expectation per field, so that a failure names what was left behind.
+void expectUnchanged(const PainterState& before, const QPainter& painter)
+{
+    const PainterState after(painter);
+    EXPECT_TRUE(after.transform == before.transform) << "transform";
+    EXPECT_TRUE(after.pen == before.pen) << "pen";
+    EXPECT_TRUE(after.brush == before.brush) << "brush";
+    EXPECT_TRUE(after.font == before.font) << "font";
+    EXPECT_EQ(after.opacity, before.opacity) << "opacity";
+    EXPECT_TRUE(after.mode == before.mode) << "composition mode";
+    EXPECT_TRUE(after.hints == before.hints) << "render hints";
+    EXPECT_EQ(after.clipped, before.clipped) << "clipping";
+    EXPECT_TRUE(after.clip == before.clip) << "clip bounds";
+}
 
 Canvas drawn(const AnnotationItem& it, bool selected = false, bool hovered = false,
              const std::optional<QString>& label = std::nullopt, NumberingOptions options = NumberingOptions(),
              double scale = 4, QColor background = Qt::white)
 {
     Canvas canvas(100, 100, scale, background);
-    canvas.draw([&](QPainter& p) { AnnotationRenderer::drawAnnotation(it, label, options, p, selected, hovered); });
+    canvas.draw([&](QPainter& p) {
+        const PainterState before(p);
+        AnnotationRenderer::drawAnnotation(it, label, options, p, selected, hovered);
+        expectUnchanged(before, p);
+    });
     return canvas;
 }
 
@@ -37,6 +91,41 @@
 bool isWhite(QRgb v)
 {
     return v == qRgb(255, 255, 255);
+}
+
+// The largest difference in any channel, alpha included, over the bitmap pixels of two images.
+// Images of different sizes give 256, more than any channel can differ by.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    // The shifts pick blue, green, red and alpha in turn.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((a.pixel(x, y) >> shift) & 0xFF)
+                                                     - int((b.pixel(x, y) >> shift) & 0xFF)));
+    return largest;
+}
+
+// One item of each kind, in case order, each large enough to be drawn.
+std::vector<AnnotationItem> oneOfEachKind()
+{
+    const Rect rect(20, 20, 40, 30);
+    return {
+        item(AnnotationKind::Arrow{Point(20, 20), Point(60, 20), std::nullopt}),
+        item(AnnotationKind::Rectangle{rect, 0}),
+        item(AnnotationKind::Ellipse{rect}),
+        item(AnnotationKind::Line{Point(20, 20), Point(60, 50)}),
+        item(AnnotationKind::Text{Point(20, 20), QStringLiteral("Mm")}),
+        item(AnnotationKind::Freehand{{Point(20, 20), Point(40, 50), Point(60, 20)}, false}),
+        item(AnnotationKind::Redact{rect, RedactMode::pixelate}),
+        item(AnnotationKind::Spotlight{rect, false, 0.7}),
+        item(AnnotationKind::Magnifier{Point(45, 45), 20, 2, std::nullopt}),
+        item(AnnotationKind::ImageOverlay{rect, pngBytes(filledImage(8, 6, Qt::green))}),
+        item(AnnotationKind::NumberedPin{Point(40, 40), std::nullopt, QString()}),
+    };
 }
 
 } // namespace
@@ -154,6 +243,84 @@
     EXPECT_EQ(drawn(item(AnnotationKind::Redact{Rect(10, 10, 1.9, 40), RedactMode::solid})).image, blank);
 }
 
+TEST(Drawing, EveryKindLeavesThePainterAsItFoundIt)
+{
+    const std::vector<AnnotationItem> items = oneOfEachKind();
+    // A kind without a sample must not slip through.
+    ASSERT_EQ(int(items.size()), AnnotationKind::caseCount);
+    QFont font;
+    font.setPixelSize(31);
+    font.setItalic(true);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AnnotationItem& it = items[i];
+        SCOPED_TRACE(rawValue(it.kind.kindCase()).toStdString());
+        EXPECT_EQ(int(it.kind.kindCase()), int(i));
+        for (bool selected : {false, true})
+            for (bool hovered : {false, true}) {
+                Canvas canvas(100, 100, 2, Qt::white);
+                canvas.draw([&](QPainter& p) {
+                    // Unusual values throughout: a renderer that puts defaults back instead of
+                    // what it found would pass with a fresh painter.
+                    p.translate(5, 5);
+                    p.setPen(QPen(Qt::red, 3, Qt::DotLine));
+                    p.setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
+                    p.setFont(font);
+                    p.setOpacity(0.6);
+                    p.setCompositionMode(QPainter::CompositionMode_Darken);
+                    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                    p.setClipRect(QRectF(10, 10, 70, 70));
+                    const PainterState before(p);
+                    AnnotationRenderer::drawAnnotation(it, std::nullopt, NumberingOptions(), p, selected, hovered);
+                    expectUnchanged(before, p);
+                });
+            }
+    }
+}
+
+TEST(Drawing, EveryKindFollowsThePaintersTranslation)
+{
+    // A mid-tone shows both the pale outline of a spotlight and the dark veil of a redaction.
+    const QColor under(60, 80, 100);
+    const QImage blank = Canvas(100, 100, 4, under).image;
+    for (const AnnotationItem& it : oneOfEachKind()) {
+        SCOPED_TRACE(rawValue(it.kind.kindCase()).toStdString());
+        Canvas byPainter(100, 100, 4, under);
+        byPainter.draw([&](QPainter& p) {
+            p.translate(20, 10);
+            AnnotationRenderer::drawAnnotation(it, std::nullopt, NumberingOptions(), p, false, false);
+        });
+        const Canvas byItem =
+            drawn(it.translated(Point(20, 10)), false, false, std::nullopt, NumberingOptions(), 4, under);
+        EXPECT_NE(byItem.image, blank);
+        // The move is a whole number of pixels, so only rounding on soft edges may differ.
+        EXPECT_LE(largestDifference(byPainter.image, byItem.image), 8);
+    }
+}
+
+TEST(Drawing, NegativeSizesDrawTheStandardisedRectangle)
+{
+    const QColor under(60, 80, 100);
+    const QImage blank = Canvas(100, 100, 4, under).image;
+    const auto shapes = [](const Rect& rect) {
+        return std::vector<AnnotationItem>{
+            item(AnnotationKind::Rectangle{rect, 0}),
+            item(AnnotationKind::Ellipse{rect}),
+            item(AnnotationKind::Redact{rect, RedactMode::pixelate}),
+            item(AnnotationKind::Spotlight{rect, false, 0.7}),
+            item(AnnotationKind::ImageOverlay{rect, pngBytes(filledImage(8, 6, Qt::green))}),
+        };
+    };
+    // The same area, stored from its top-left and from its bottom-right corner.
+    const std::vector<AnnotationItem> forward = shapes(Rect(20, 20, 40, 30));
+    const std::vector<AnnotationItem> backward = shapes(Rect(60, 50, -40, -30));
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(rawValue(forward[i].kind.kindCase()).toStdString());
+        const Canvas expected = drawn(forward[i], false, false, std::nullopt, NumberingOptions(), 4, under);
+        EXPECT_NE(expected.image, blank);
+        EXPECT_EQ(drawn(backward[i], false, false, std::nullopt, NumberingOptions(), 4, under).image, expected.image);
+    }
+}
+
 TEST(Drawing, TextShowsThePlaceholderWhenEmptyAndSitsOnAPlate)
 {
     const AnnotationItem empty = item(AnnotationKind::Text{Point(20, 20), QString()});
@@ -270,6 +437,25 @@
     EXPECT_TRUE(isWhite(ring.at(50, 50)));
 }
 
+TEST(Drawing, ImageOverlayFillsItsRectangleUpright)
+{
+    // Only the top-left quarter is red, so a flip in either direction moves it.
+    QImage picture = filledImage(60, 40, Qt::blue);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 30, 20, Qt::red);
+    }
+    const Canvas canvas = drawn(item(AnnotationKind::ImageOverlay{Rect(20, 20, 60, 40), pngBytes(picture)}));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(near(canvas.at(30, 30), red, 2));
+    EXPECT_TRUE(near(canvas.at(70, 30), blue, 2));
+    EXPECT_TRUE(near(canvas.at(30, 50), blue, 2));
+    EXPECT_TRUE(near(canvas.at(70, 50), blue, 2));
+    // The picture's colours end with the rectangle, which spans x 20 to 80.
+    EXPECT_FALSE(near(canvas.at(16, 30), red, 60));
+    EXPECT_FALSE(near(canvas.at(84, 30), blue, 60));
+}
+
 TEST(DropShadow, FollowsTheTransformAndReachesInFromOffTheDevice)
 {
     const DropShadow shadow{QPointF(0, 4), 4, QColor(0, 0, 0, 128)};
@@ -297,6 +483,25 @@
     });
     EXPECT_LT(qRed(edge.at(0, 30)), 250);
     EXPECT_TRUE(isWhite(edge.at(10, 30)));
+}
+
+TEST(DropShadow, StaysInsideThePaintersClip)
+{
+    const DropShadow shadow{QPointF(0, 4), 4, QColor(0, 0, 0, 128)};
+    const QRectF box(20, 20, 40, 20);
+    const auto fill = [&](QPainter& p) { p.fillRect(box, Qt::red); };
+    Canvas whole(100, 100, 2, Qt::white), clipped(100, 100, 2, Qt::white);
+    whole.draw([&](QPainter& p) { shadow.paint(p, box, fill); });
+    clipped.draw([&](QPainter& p) {
+        p.setClipRect(QRectF(0, 0, 40, 100));
+        shadow.paint(p, box, fill);
+    });
+    // The clip ends at x = 40, which is exactly column 80 at scale 2.
+    const QRect inside(0, 0, 80, 200), outside(80, 0, 120, 200);
+    EXPECT_LE(largestDifference(clipped.image.copy(inside), whole.image.copy(inside)), 2);
+    EXPECT_EQ(clipped.image.copy(outside), Canvas(60, 100, 2, Qt::white).image);
+    // Without the clip there is shadow on the far side, so the clip had something to cut.
+    EXPECT_LT(qRed(whole.at(50, 30)), 200);
 }
 
 TEST(DropShadow, AHighDensityBitmapGetsTheShadowOfItsScale)
@@ -322,14 +527,9 @@
         p.translate(10, 10);
         shadow.paint(p, box, fill);
     });
-    int largest = 0;
     // QImage::pixel counts bitmap pixels whatever the device pixel ratio, so both images are
-    // walked over the same 200 × 200 grid. Red alone is enough, since a black shadow on white is
-    // grey.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            largest = std::max(largest, std::abs(qRed(dense.pixel(x, y)) - qRed(plain.image.pixel(x, y))));
-    EXPECT_LE(largest, 2);
+    // compared over the same 200 × 200 grid.
+    EXPECT_LE(largestDifference(dense, plain.image), 2);
     // Two blank images would also agree, so this confirms that a shadow was drawn: the translated
     // box ends at y = 40 and its shadow at about 44.
     EXPECT_LT(qRed(plain.at(40, 42)), 200);
@@ -362,15 +562,7 @@
             p.setOpacity(0.75);
             shadow.paint(p, box.adjusted(-3, -3, 3, 3), stroke);
         });
-        int largest = 0;
-        // The shifts pick blue, green, red and alpha in turn, so a difference in any channel
-        // counts.
-        for (int y = 0; y < direct.image.height(); ++y)
-            for (int x = 0; x < direct.image.width(); ++x)
-                for (int shift : {0, 8, 16, 24})
-                    largest = std::max(largest, std::abs(int((direct.image.pixel(x, y) >> shift) & 0xFF)
-                                                         - int((composited.image.pixel(x, y) >> shift) & 0xFF)));
-        EXPECT_LE(largest, 2) << color.name().toStdString();
+        EXPECT_LE(largestDifference(direct.image, composited.image), 2) << color.name().toStdString();
         // Green falls for both colours, whereas red would stay at 255 for the second. With an
         // offset of 1, y = 41 is the middle of the bottom edge's shadow, so two empty canvases
         // cannot pass.
